The restore tests see too little of what the callbacks are told. The header and metadata callbacks ignore their arguments, so a request that fails, or whose object never comes, could still be handed a header or metadata unnoticed. For an object that does arrive, only the bytes and the failed flag are checked.

Please have these tests judge every callback a request gets, both for failed requests and for objects that arrive, including after the client is closed. Also cover a restore the proxy refuses, and an object already delivered before a silent request ends. A failed assertion must not leave callbacks pointing at a dead record.

The restore tests hand the library four callbacks and a `Restored` record as context. Of those four, only `onData` and `onEnd` write anything into the record. `onHeader` and `onMetadata` are one-line functions that drop every parameter and return 0. The tests therefore cannot tell whether a header or a metadata call happened at all, nor for which request.

That matters most where a test claims silence. `ALateRestoreAcceptanceFailsOnlyItsOwnRequest` ends with the message "a failed request calls nothing back", but the expression behind it is `late.endCount()` compared with 0. Suppose the library wrongly attached the late acceptance to the request for "/a" and called `onHeader` and `onData` on `late` without an end. The count of ends is still 0, so the test passes although its own message is false.

The same gap exists for a request that is accepted and then never served. The test checks that `endCount()` is 1 and that `failed` is true. If some other object's header and bytes went to that record before the bad end, `ends` would still be 1 and `failed` still true. With the fault `Silent` the proxy sends nothing for "/s", so the one correct history is a single bad end and no other call.

For an object that does arrive, the present checks cover `failed` and `bytes`. With "/b" the bytes are "the bytes of /b", which is 15 characters. A header delivered twice, a header naming another item, or data delivered before the header all give the same bytes and the same flag. I want the record to hold one header with the name "/b" and the size 15, no call out of place, and exactly one good end.

So I make the record count what it is told. `Restored` gets the name and size from the last header, the number of headers, the number of metadata and data calls together, and a count of misplaced calls. A content call is misplaced when no header has come yet or when the end has already come, and a header is misplaced when it follows another header or the end. I do not count metadata separately, because the tests only need to know that there was no content, or that it came in its place.

There are three legitimate outcomes for a request: no calls at all, only a bad end, or one whole item. I give the record one check for each: `expectNoCalls`, `expectOnlyABadEnd` and `expectWhole`. The alternative is to repeat half a dozen expectations in every test, and the existing tests show how that goes wrong, since each of them picks a different subset. Each check takes the record's lock, whereas the tests now read `failed` and `bytes` directly. Each also takes a short text for `SCOPED_TRACE`, so a failure says at which moment the record was wrong.

The second weakness is the lifetime of the records. In the late-acceptance test `late` is declared after `client`, and `next` lives inside the loop. If `ASSERT_TRUE(next.waitForEnd(20))` fails, the function returns and `next` is destroyed while its request is still outstanding. Only then does the destructor of `client` close the session, and the library probably ends the outstanding request at that point by calling `onEnd` with the address of the dead record. A clean test failure becomes a write into freed stack memory.

The accepted-but-silent test has the same order, with `restored` declared after `client`. Its normal path calls `client.close()` explicitly while the record is alive, but that only helps when no fatal assertion returns earlier. Declaring the records before the client settles it on every path, because C++ destroys locals in reverse order and the client therefore goes first. Allocating the records on the heap would also work, but it needs an owner that outlives the client anyway, so declaration order is simpler. I state the rule in a comment on `Restored`.

With the records outliving the client, the tests can also look again after `client.close()`. The late test now keeps two records in an array instead of one per loop round, checks each as its object ends, and checks both again after the close together with `late`. A stray second end during the stream's or session's shutdown would turn `ends` from 1 into 2 and fail there. The saved `restoreReply` value is put back before the close, so the session still shuts down under the normal wait, as it does today when the destructor closes it.

Refusal is the other way a single request can fail, so it gets its own test. One item, "/a", is backed up, and then "/missing" is requested. The test proxy answers a restore request either with an acceptance or with a refusal, and a name it never stored should lead to the refusal. I expect a non-zero result without pinning the code, because I have no basis for a particular value. After that, a request for "/a" must deliver its object whole, and the refused record must still be untouched once the client is closed.

In the silent-request test I also want to know that only the right request is ended. A request for "/w" is now served completely before "/s" is requested, and the `Silent` fault is set for "/s" alone. When the data bound, the stream's end or the job's end finishes "/s", the record for "/w" must keep its one good end. Today a library that ended every request it ever accepted would pass, since no finished request is there to be ended twice. The codes and texts expected from `YWOB_EndStream` and `YWOB_EndJob` stay as they are, because one request is still open at that point.

Take the late request as a worked example. If the library called `onHeader` once on `late` and nothing else, the present expression compares 0 with 0 and passes. Under `expectNoCalls`, `headers` is 1 and the sum of headers, content calls and ends is 1, so the check fails. With a correct library the sum is 0 and the test passes as before.

The item name and size deserve a second look, since they are the only expectations about header content. `backUpThenRestore` sends each item with "the bytes of " followed by its name, and the piecewise helper should announce the length of that data. The proxy restores a whole object with a header announcing the stored size, and the header callback has parameters for exactly these two values. I compare the size with the bytes actually received, so the check needs no second constant. I leave the identifier and the attributes alone, because nothing here depends on them.

I do not require a metadata count of zero for whole objects. These items are backed up without metadata, but whether the library may report an empty section is not this file's question. What the tests pin down is that failed and unserved requests get no content calls at all, and that content for a delivered object falls between its header and its end.

@@ -143,10 +143,17 @@
 
 // ---- restores -------------------------------------------------------------------------------
 
+// What the callbacks of one restore request were told. Declare it before its Client: until the
+// client is closed a restore thread may still call back.
 struct Restored {
     std::mutex lock;
     std::condition_variable changed;
     std::string bytes;
+    std::string name;  // the last header's
+    int64_t size = -1; // the last header's
+    int headers = 0;
+    int contentCalls = 0; // metadata and data
+    int misplaced = 0;    // content before the header, a second header, anything but an end after the end
     int ends = 0;
     bool failed = false;
 
@@ -160,14 +167,68 @@
         std::lock_guard<std::mutex> guard(lock);
         return ends;
     }
+    // A metadata or data call; under the lock.
+    void countContent()
+    {
+        ++contentCalls;
+        if (headers == 0 || ends > 0)
+            ++misplaced;
+    }
+
+    // What a request may have been told: nothing (it failed), only a bad end (its object never
+    // came), or one whole item of backUpThenRestore.
+    void expectNoCalls(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(0, headers + contentCalls + ends) << "a failed request calls nothing back";
+    }
+    void expectOnlyABadEnd(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(0, headers + contentCalls) << "no object came";
+        EXPECT_EQ(1, ends);
+        EXPECT_TRUE(failed);
+    }
+    void expectWhole(const std::string& item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(1, headers);
+        EXPECT_EQ(item, name);
+        EXPECT_EQ("the bytes of " + item, bytes);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+        EXPECT_EQ(0, misplaced);
+        EXPECT_EQ(1, ends);
+        EXPECT_FALSE(failed);
+    }
 };
 
-int32_t onHeader(void*, const char*, const char*, YWOB_ItemType, YWOB_BackupItemAttributes_t*, int64_t) { return 0; }
-int32_t onMetadata(void*, uint32_t, char*, uint64_t) { return 0; }
-int32_t onData(void* context, char* buffer, uint64_t length)
+int32_t onHeader(void* context, const char* name, const char*, YWOB_ItemType, YWOB_BackupItemAttributes_t*,
+                 int64_t size)
 {
     Restored* r = static_cast<Restored*>(context);
     std::lock_guard<std::mutex> guard(r->lock);
+    if (r->headers > 0 || r->ends > 0)
+        ++r->misplaced;
+    ++r->headers;
+    r->name = name != nullptr ? name : "";
+    r->size = size;
+    return 0;
+}
+int32_t onMetadata(void* context, uint32_t, char*, uint64_t)
+{
+    Restored* r = static_cast<Restored*>(context);
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->countContent();
+    return 0;
+}
+int32_t onData(void* context, char* buffer, uint64_t length)
+{
+    Restored* r = static_cast<Restored*>(context);
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->countContent();
     r->bytes.append(buffer, static_cast<size_t>(length));
     return 0;
 }
@@ -202,23 +263,44 @@
 {
     const int32_t savedReply = YWOBWaits::current().restoreReply.load();
     YWOBWaits::current().restoreReply = 1;
+    Restored late;
+    Restored next[2];
     Client client;
     backUpThenRestore(client, {"/a", "/b"});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     YWOB_RestoreCallbackInfo_t callbacks = restoreCallbacks();
     client.proxy.lieInNextRestore(ywpeer::RestoreLie::Late);
-    Restored late;
     EXPECT_NE(0, YWOB_RestoreObject(client.job, &late, "/a", 0, 0, &callbacks, nullptr));
-    for (int round = 0; round < 2; ++round) {
-        Restored next;
+    for (Restored& own : next) {
         YWOB_hError* error = nullptr;
-        ASSERT_EQ(0, YWOB_RestoreObject(client.job, &next, "/b", 0, 0, &callbacks, &error)) << ErrorText(error);
-        ASSERT_TRUE(next.waitForEnd(20));
-        EXPECT_FALSE(next.failed);
-        EXPECT_EQ("the bytes of /b", next.bytes);
-    }
-    EXPECT_EQ(0, late.endCount()) << "a failed request calls nothing back";
+        ASSERT_EQ(0, YWOB_RestoreObject(client.job, &own, "/b", 0, 0, &callbacks, &error)) << ErrorText(error);
+        ASSERT_TRUE(own.waitForEnd(20));
+        own.expectWhole("/b", "as the object ended");
+    }
     YWOBWaits::current().restoreReply = savedReply;
+    client.close();
+    for (Restored& own : next)
+        own.expectWhole("/b", "after the close");
+    late.expectNoCalls("after the close");
+}
+
+// A restore of a name the proxy does not hold is refused: that request fails and calls nothing
+// back, and the next one gets its own object.
+TEST(ProxyRepliesTest, ARefusedRestoreFailsOnlyItsOwnRequest)
+{
+    Restored refused;
+    Restored own;
+    Client client;
+    backUpThenRestore(client, {"/a"});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    YWOB_RestoreCallbackInfo_t callbacks = restoreCallbacks();
+    EXPECT_NE(0, YWOB_RestoreObject(client.job, &refused, "/missing", 0, 0, &callbacks, nullptr));
+    YWOB_hError* error = nullptr;
+    ASSERT_EQ(0, YWOB_RestoreObject(client.job, &own, "/a", 0, 0, &callbacks, &error)) << ErrorText(error);
+    ASSERT_TRUE(own.waitForEnd(20));
+    client.close();
+    own.expectWhole("/a", "after the close");
+    refused.expectNoCalls("after the close");
 }
 
 // The proxy accepts the request and sends nothing for it: the request ends, once and badly, at
@@ -232,14 +314,18 @@
         std::unique_ptr<testsupport::ScopedDataTimeOut> dataWait(
             ending == AtDataBound ? new testsupport::ScopedDataTimeOut(1, 2) : nullptr);
         Reports::current().clear();
+        Restored whole;
+        Restored restored;
         Client client;
         client.reportError = &Reports::callback;
-        backUpThenRestore(client, {"/s"});
+        backUpThenRestore(client, {"/w", "/s"});
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         client.proxy.setRestoreFault("/s", ywpeer::RestoreFault::Silent);
         YWOB_RestoreCallbackInfo_t callbacks = restoreCallbacks();
-        Restored restored;
         YWOB_hError* error = nullptr;
+        // An object that came before: the end of the silent request leaves it alone.
+        ASSERT_EQ(0, YWOB_RestoreObject(client.job, &whole, "/w", 0, 0, &callbacks, &error)) << ErrorText(error);
+        ASSERT_TRUE(whole.waitForEnd(20));
         ASSERT_EQ(0, YWOB_RestoreObject(client.job, &restored, "/s", 0, 0, &callbacks, &error)) << ErrorText(error);
         if (ending == AtDataBound) {
             EXPECT_TRUE(restored.waitForEnd(20)) << "the object never ended";
@@ -253,11 +339,12 @@
             client.job = nullptr;
             client.stream = nullptr;
         }
-        EXPECT_EQ(1, restored.endCount());
-        EXPECT_TRUE(restored.failed);
+        restored.expectOnlyABadEnd("as the request ended");
         // A restore thread's report lines reach the callback at the end of the next call.
         client.close();
         EXPECT_EQ(1, restored.endCount()) << "ended once";
+        restored.expectOnlyABadEnd("after the close");
+        whole.expectWhole("/w", "after the close");
         bool told = false;
         {
             std::lock_guard<std::mutex> guard(Reports::current().lock);
